The number fuzz check is too lenient about rounding to a whole number. It accepts an exact half rounded to the odd neighbour, a missing result for a value that fits easily, and, for large exactly held numbers, a result that is off by thousands. It should hold both forms of RoundToInteger to the rule in numbers.h, so that a rounding mistake shows up as a failure.

numbers.h promises that RoundToInteger gives the nearest whole number with an exact half going to the even neighbour, and that the double overload gives nothing when the value is not finite or does not fit in 64 bits. The present checks cover only part of that. For the double overload, the whole test sits inside an if on the returned optional, so an empty result passes whatever the value is. When there is a result, a distance of up to 0.5 is accepted, which says nothing about which neighbour an exact half goes to.

For the ExactNumber overload, the result is converted to double and compared with near, with a tolerance of 0.5 plus fabs(near) * 1e-15. That second term grows with the number. For the text 9223372036854775807 it is about 9223, so a result that is wrong by several thousand still passes, although the type exists to keep every digit. For 2.5, a result of 3 is at distance 0.5 in both overloads and passes today, while the rule asks for 2.

Shrinking the tolerance would not fix the exact case, because the conversion to double already loses the low digits. I therefore compute the expected result in integers: 10 to the power of scale is one, and dividing units by it gives a whole part and a remainder. The result moves away from zero when the remainder is more than half of one, or exactly half with an odd whole part. For 2.5 this gives units 25, one 10, whole 2 and rest 5, so 2 is expected; for -3.5 the whole part is -3, which is odd, so -4 is expected. Requiring equality implies the old bound, so that line can give way to the new check.

The integer arithmetic has to stay in range. With MaxScale at 18, one is at most 10^18 and fits. I compare rest with one - rest instead of doubling rest, though neither could overflow. At scale 0 the remainder is 0 and the result must equal units, including at both ends of the 64-bit range. Moving away from zero happens only when scale is at least 1, where whole is far from those ends.

For the double overload, a value whose magnitude is below 2^63 must give a result, and a value of 2^63 or more must give none. The second part matters because the largest 64-bit integer becomes 2^63 as a double, so a clamped result would have distance 0 and pass today. I leave open whether exactly -2^63 gives a result; if it does, the distance check still applies. The distance must now be below 0.5, or equal to 0.5 with an even result. For a correct result this subtraction is exact, so the equality raises no false alarm. Inputs worth keeping for replay are 2.5, -3.5, 0.49999999999999994, 9223372036854775807 and 9223372036854775808.

@@ -36,8 +36,17 @@
         FUZZ_CHECK(value == whole);
     }
 
-    if (const std::optional<std::int64_t> rounded = RoundToInteger(value))
-        FUZZ_CHECK(std::fabs(double(*rounded) - value) <= 0.5);
+    // Every value below 2^63 in magnitude has a nearest whole number, an exact half the even
+    // neighbour. From 2^63 on there is none: the largest 64-bit number only looks equal to 2^63
+    // once it is a double.
+    const double tooLarge = 0x1p63;
+    const std::optional<std::int64_t> rounded = RoundToInteger(value);
+    FUZZ_CHECK(rounded || std::fabs(value) >= tooLarge);
+    FUZZ_CHECK(!rounded || value < tooLarge);
+    if (rounded) {
+        const double distance = std::fabs(double(*rounded) - value);
+        FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && *rounded % 2 == 0));
+    }
 
     // Held exactly, it is the same number, and written out it reads back as itself.
     if (const std::optional<ExactNumber> exact = TextToExactNumber(text)) {
@@ -46,7 +55,17 @@
         FUZZ_CHECK(std::fabs(near - value) <= std::fabs(value) * 1e-15);
         const std::optional<ExactNumber> back = TextToExactNumber(NumberDisplayText(*exact));
         FUZZ_CHECK(back && back->units == exact->units && back->scale == exact->scale);
-        FUZZ_CHECK(std::abs(double(RoundToInteger(*exact)) - near) <= 0.5 + std::fabs(near) * 1e-15);
+
+        // Its nearest whole number, worked out in integers: a double would lose the last digits of
+        // a large one. An exact half goes to the even neighbour.
+        std::int64_t one = 1;
+        for (int i = 0; i < exact->scale; ++i)
+            one *= 10;
+        const std::int64_t whole = exact->units / one;
+        const std::int64_t rest = std::abs(exact->units % one);
+        const bool awayFromZero = rest > one - rest || (rest == one - rest && whole % 2 != 0);
+        const std::int64_t step = exact->units < 0 ? -1 : 1;
+        FUZZ_CHECK(RoundToInteger(*exact) == (awayFromZero ? whole + step : whole));
     }
 }
 
